The retirement test for the platform window adapter only looks at the screen that ends up on top, and its scenes always have a navigation controller as root. A regression that also told the screen lower in the stack that it had left, or that dismissed a modal without its screen hearing of it, would pass unnoticed. Please have the test also check what those other screens are told, and cover a root that is a plain screen, both alone and under a full-screen modal. Screens stop their work in these hooks, so a wrong or missing call matters. The existing checks should stay as strict.

RetireVisibleScreens_TellsTheTopMostScreenItDisappearedAndLeft arranges a scene, lets the animations end, calls adapter.retireVisibleScreens() and then checks three things: the root presents nothing any more, the top screen has counted a further disappearance, and its departures is 1. Those checks are right, but they all concern the root or the top screen. Both scenes also create a second ProbeScreen, and each one is built inline as a constructor argument, so no variable refers to it and no check can read its counters.

That leaves two possible regressions unseen. In the stack scene, an adapter that walked the whole stack and told the bottom screen it had left would still satisfy the checks, because top->departures would still be 1. In the modal scene, a dismissal that removed the presented stack without running its disappearance hooks would pass as well, since only presentedViewController() is compared with null. The contract of retireVisibleScreens names the top-most visible screen alone, and the life cycle described for ViewController has a dismissal mirror a presentation, so both expectations have a basis.

The third gap is the shape of the root. Both scenes use a NavigationController, while the window protocol also lets a screen such as the splash or onboarding become the root. For a plain root, the root and the top-most screen are the same object, so the adapter has to reach it without going through a stack. Its contract speaks of the top-most visible screen without requiring a container, so a plain root is probably told directly. The adapter's implementation is the place to confirm that.

To make the other screens checkable, arrange has to hand back more than one pointer. I let it return a small struct, Arranged, which holds the top screen, the screens beneath it in its stack, and the screens presented over it. The alternative is a separate test for each role, but that would repeat the scene, the wait for the animations and the retirement call. The table of cases already exists for this kind of variation, so I extend what a case returns. The two groups are vectors, so a scene that has no such screen leaves its vector empty and the loops need no null test.

The current code keeps the earlier count in a local variable, disappearancesBefore, because being covered may already have counted as a disappearance. With several probes per scene, one local per screen becomes awkward. I therefore let ProbeScreen remember its own starting point through markDisappearances() and report the difference through disappearancesSinceMark(). For the top screen this is the same comparison as before: a difference greater than 0 means exactly that the count exceeds its earlier value. I leave departures as an absolute count, because measuring it from a mark would hide a departure wrongly reported while the scene is set up.

The full-screen case makes that precaution useful. The default presentation style is pageSheet, and under it the covered screen stays, so the existing modal scene probably never counts an early disappearance for its top screen. With ModalPresentationStyle::fullScreen the covered screen does disappear when the modal is presented. I set that style on a plain probe presented by a plain root, so one case covers both the root without a container and a top screen whose count is already above zero.

In that scene, top->disappearances should be 1 once the animations are at rest. The present comparison would store 1 in disappearancesBefore and need at least 2 after the retirement, but no present case builds this scene. With the mark, the stored value is 1 and a count of 2 gives a difference of 1, which passes. If the retirement forgot to tell the screen, the count would stay at 1, the difference would be 0 and EXPECT_GT would fail. A check against zero without the mark would wrongly accept that.

For the stack scene, take a faulty adapter that calls didMove(nullptr) on both screens. Today top->departures is 1 and the test passes. With the bottom screen in beneath, its departures is also 1 where 0 is expected, so the test fails. A correct adapter leaves the bottom screen's departures at 0 and adds no disappearance after the mark, whatever the push counted earlier.

For the presented screens I check only that a disappearance follows the mark. I do not state how many departures they should count, because the contract promises that call to the top-most screen and says nothing of it for a dismissed modal. The check can run straight after retireVisibleScreens(): the dismissal is not animated, and the test already expects presentedViewController() to be null at that point. A presenter names its modal until the transition ends, so the transition should be over by then.

Two comments need care. The one in the modal scene says that the covered screen is the one returned, which stops being true once the modal's screen is returned too, so it now explains which of the two is the top. The comment about one window serving both cases has to speak of every case. Since Arranged relies on std::vector, which the test already uses for its table, I also include the vector header directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -36,8 +37,25 @@
         if (!parent) ++departures;
     }
 
+    // Setting a scene up may already make a screen disappear. The mark separates those counts from
+    // the ones that follow it.
+    void markDisappearances() { m_marked = disappearances; }
+    int disappearancesSinceMark() const { return disappearances - m_marked; }
+
     int disappearances = 0;
     int departures = 0;
+
+private:
+    int m_marked = 0;
+};
+
+// The screens of one scene, by what a retirement has to tell them.
+struct Arranged {
+    std::shared_ptr<ProbeScreen> top;
+    // Lower in the stack of the top screen.
+    std::vector<std::shared_ptr<ProbeScreen>> beneath;
+    // Shown modally over the top screen until the retirement dismisses them.
+    std::vector<std::shared_ptr<ProbeScreen>> presented;
 };
 
 // The window is declared before the adapter because the adapter takes it in its constructor.
@@ -58,44 +76,71 @@
 TEST_F(PlatformWindowAdapterTest, RetireVisibleScreens_TellsTheTopMostScreenItDisappearedAndLeft) {
     struct Case {
         std::string name;
-        // Puts screens on the window and gives the one on top.
-        std::function<std::shared_ptr<ProbeScreen>(platform::ui::Window&)> arrange;
+        // Puts screens on the window and gives them by their role.
+        std::function<Arranged(platform::ui::Window&)> arrange;
     };
     const std::vector<Case> cases{
         {"the top of the root's stack",
          [](platform::ui::Window& w) {
              auto top = std::make_shared<ProbeScreen>();
-             auto stack = std::make_shared<platform::ui::NavigationController>(std::make_shared<ProbeScreen>());
+             auto bottom = std::make_shared<ProbeScreen>();
+             auto stack = std::make_shared<platform::ui::NavigationController>(bottom);
              stack->pushViewController(top, false);
              w.setRootViewController(stack);
-             return top;
+             return Arranged{top, {bottom}, {}};
          }},
         {"the root's top once what it presents is dismissed",
          [](platform::ui::Window& w) {
              auto top = std::make_shared<ProbeScreen>();
              auto root = std::make_shared<platform::ui::NavigationController>(top);
              w.setRootViewController(root);
-             // The covered screen is the one returned below, not the presented one: retiring has
+             // The top is the screen the modal covers, not the one inside the modal: retiring has
              // to dismiss the modal first and then still reach the screen under it.
-             root->present(std::make_shared<platform::ui::NavigationController>(std::make_shared<ProbeScreen>()), false);
-             return top;
+             auto modal = std::make_shared<ProbeScreen>();
+             root->present(std::make_shared<platform::ui::NavigationController>(modal), false);
+             return Arranged{top, {}, {modal}};
+         }},
+        {"a root that is a plain screen",
+         [](platform::ui::Window& w) {
+             auto top = std::make_shared<ProbeScreen>();
+             w.setRootViewController(top);
+             return Arranged{top, {}, {}};
+         }},
+        {"a plain root once the full screen it presents is dismissed",
+         [](platform::ui::Window& w) {
+             auto top = std::make_shared<ProbeScreen>();
+             auto modal = std::make_shared<ProbeScreen>();
+             // Unlike the default sheet, this style makes the covered screen disappear at once.
+             modal->setModalPresentationStyle(platform::ui::ModalPresentationStyle::fullScreen);
+             w.setRootViewController(top);
+             top->present(modal, false);
+             return Arranged{top, {}, {modal}};
          }},
     };
-    // One window serves both cases, each of which replaces the root the case before it left.
+    // One window serves every case, each of which replaces the root the case before it left.
     window.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto top = c.arrange(window);
+        const auto [top, beneath, presented] = c.arrange(window);
         // A transition still running could report a disappearance late, and it would be taken for
         // one caused by the retirement.
         testsupport::processEventsUntil([] { return testsupport::animationsAtRest(); });
-        // Being covered by a modal may already have counted as a disappearance, so the check below
-        // compares with this value rather than with zero.
-        const int disappearancesBefore = top->disappearances;
+        // Being covered by a modal may already have counted as a disappearance, so the checks
+        // below count from here rather than from zero.
+        top->markDisappearances();
+        for (const auto& screen : beneath) screen->markDisappearances();
+        for (const auto& screen : presented) screen->markDisappearances();
         adapter.retireVisibleScreens();
         EXPECT_EQ(window.rootViewController()->presentedViewController(), nullptr);
-        EXPECT_GT(top->disappearances, disappearancesBefore);
+        EXPECT_GT(top->disappearancesSinceMark(), 0);
         EXPECT_EQ(top->departures, 1);
+        // A screen lower in the stack was not visible, so the retirement has nothing to tell it.
+        for (const auto& screen : beneath) {
+            EXPECT_EQ(screen->disappearancesSinceMark(), 0);
+            EXPECT_EQ(screen->departures, 0);
+        }
+        // A dismissed screen hears of it through the dismissal.
+        for (const auto& screen : presented) EXPECT_GT(screen->disappearancesSinceMark(), 0);
     }
 }
 
